When the tests that run plugin faults and the real command fail, they give little more than a false condition or two unequal numbers. A failure should tell what the run reported or printed, and a command that crashes should never pass by its exit code.

Both tests depend on a child process, and both discard what it tells them. After `runLoadChecks`, the fault test checks `QVERIFY(result.hasDied)` and then `QCOMPARE(result.findings.size(), 1)`. `LoadCheckResult` also has a `problem`, which is set when no child process can be started. In that case `hasDied` is false, and the failure only says that the condition returned false, while the reason sits unused in `result`. If there are two findings, the output is just 2 against 1, without a word of either message.

The command test has the same weakness. `QVERIFY(process.waitForFinished(60000))` fails in the same way for a program that cannot start and for one that runs past 60 seconds, although `errorString()` tells them apart. `QTEST` then compares `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only for `NormalExit`. On Unix, Qt probably stores the signal number there after a crash, so a row that expects 4 could pass for a command killed by signal 4.

For the fault test I collect the problem and the rule and message of each finding into one text, and show it with both checks. I prefer this to requiring an empty `problem`, because one of these faults may end the process while the plugin loads, and whether `problem` stays empty then would have to be checked first. With a child that cannot be started, the failure now carries the text of `problem`; with two findings it shows both. The conditions themselves stay as strict as they are.

For the command I show `errorString()` when waiting fails, require `NormalExit`, and then compare the code with `status`. If 2 is expected and the command returns 1, the failure reads "exit code 1 instead of 2", followed by what the command wrote. Standard error comes first, since Qt Test may shorten a long message and the reason is probably there. I put the output into the assertion and do not log it, because `runKoraTest` counts every message on Qt's handler as a failure of its own.

@@ -283,8 +283,14 @@
     const LoadCheckResult result =
         runLoadChecks(badWidgets({QStringLiteral("good")}, {QStringLiteral("unload")}));
     qunsetenv("KORA_TEST_FAULT");
-    QVERIFY(result.hasDied);
-    QCOMPARE(result.findings.size(), 1);
+    // For a failure: what came of the run instead. Without a child process only the problem tells.
+    QStringList told{result.problem};
+    for (const Finding &finding : result.findings) {
+        told.append(finding.rule + QStringLiteral(": ") + finding.message);
+    }
+    const QString outcome = told.join(QLatin1Char('\n'));
+    QVERIFY2(result.hasDied, qPrintable(outcome));
+    QVERIFY2(result.findings.size() == 1, qPrintable(outcome));
     QVERIFY2(result.findings.first().message.startsWith(message),
              qPrintable(result.findings.first().message));
 }
@@ -344,8 +350,8 @@
     row("died", QStringLiteral("--widget crash --check data-roles"), 4);
 }
 
-// The real command runs as a child with the fixture library, and up to 60 s are allowed; QTEST
-// compares its exit code with the row's column status.
+// The real command runs as a child with the fixture library, and up to 60 s are allowed; it must
+// end by itself, with the exit code of the row's column status. A failure shows what it wrote.
 void tst_LoadCheck::exitStatusTellsHowItWent()
 {
     QFETCH(const QStringList, arguments);
@@ -353,8 +359,15 @@
     QProcess process;
     process.start(QStringLiteral(KORA_COMMAND),
                   QStringList{QStringLiteral("check"), library, QStringLiteral("--load")} + arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QTEST(process.exitCode(), "status");
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError())
+        + QString::fromLocal8Bit(process.readAllStandardOutput());
+    // After a crash the exit code means nothing.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString() + output));
+    QFETCH(const int, status);
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(QStringLiteral("exit code %1 instead of %2\n").arg(process.exitCode()).arg(status)
+                        + output));
 }
 
 KORA_TEST_MAIN(tst_LoadCheck)
